When one audit output is named after the file where another is staged, such as `d/a` with `d/a.part`, the run can delete an existing output early or publish the wrong contents. Preparing such outputs should fail before anything is removed, naming both.

For each path, `prepare` looks at its staged name, the path plus ".part". It refuses a staged name that is a device, pipe or socket and puts one that is a regular file on the `stale` list. It never asks whether that staged name is also one of the requested outputs. With `d/a` and `d/a.part` both requested and `d/a.part` already a regular file, that file goes on the list and is removed as a leftover before the audit has produced anything. `publish` then renames in creation order. If `d/a.part` is created first, `d/a.part.part` is renamed over `d/a.part`, which is where the contents of `d/a` are staged. The next rename moves the wrong contents to `d/a` and leaves nothing at `d/a.part`.

I refuse the combination in `prepare`, because its caller already handles a failure there and no file has been touched yet. Picking another staged name would avoid the clash, but `stagedName` is a published function with a fixed result, and leftovers of stopped audits are found by that name. Reordering the renames would not help either, since the existing `d/a.part` would still be removed too early.

I compare with `disk_.sameFile` rather than by text, so `./d/a.part` is caught next to `d/a` as well. The path itself is skipped, so a leftover that happens to be a hard link to its own target is still treated as stale. A hard link to a different output is refused, which is stricter than necessary but safe. The check also applies when the target is a device, because the `stale` line does not look at `*target` and would remove the other output all the same.

For `d/a` and `d/a.part`, in either order, `prepare` now fails with "output d/a.part is the file where the audit stages d/a; rename one of them", provided the inspections before that point succeed. For `d/a` and `d/b` with distinct files, no staged name matches an output and preparation continues as it does today. A test should pin down both orders, check that an existing `d/a.part` is still there after the failure, and include the `./` spelling if its fake disk can recognise it.

@@ -66,6 +66,16 @@
   std::string buffer_;
 };
 
+// The output in `paths`, other than `path` itself, that is the file `path` is staged in; nullptr
+// when there is none.
+const std::string* outputAtStagedName(Disk& disk, const std::vector<std::string>& paths,
+                                      const std::string& path) {
+  for (const std::string& other : paths) {
+    if (other != path && disk.sameFile(stagedName(path), other)) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string stagedName(const std::string& path) { return path + ".part"; }
@@ -82,6 +92,12 @@
     if (*staged == Target::kSpecial) {
       return fail(stagedName(path) + " is a device, pipe or socket, where the audit stages " +
                   path + "; remove it first");
+    }
+    // An output at this staged name could be removed as stale, or overwrite the file staged there
+    // when it is published.
+    if (const std::string* other = outputAtStagedName(disk_, paths, path)) {
+      return fail("output " + *other + " is the file where the audit stages " + path +
+                  "; rename one of them");
     }
     // Stale staged files are removed only after every path passed inspection, so a failing prepare
     // removes nothing.
